The main window keeps showing the signed-in user that was read when it opened. When the settings side stores a changed user, for example after an administrator's auto-answer rule, or when a cloud copy of the settings has been taken, the window's state still holds the old user, and error reports still carry the old details. Make the window's user and the user in error reports follow the stored one in these cases, with the usual state-change signal. Storing a mere status change should still leave the window's state alone, because the status has its own slice.

The signed-in user is part of CoreState, and the views that show the agent follow the controller's state. CoreUserView even has an autoAnswerManaged property that is notified through that state. So when the stored user changes while the window is open, the state has to change too, or the view keeps its first answer.

At present that does not happen on the settings side. The store function given to settings_ is a plain call to storeUser(), and storeUser() does two things: it awaits deps_.users.setUser(user), and it calls deps_.voip.updateUser(user) if the engine is still open. The repository and the call engine learn of the new user, but the controller's own state does not.

The cloud copy has the same gap. CoreSyncSettingsWithCloudEvent and CoreRefreshSettingsFromCloudEvent are routed straight to settings_, and nothing in the controller runs after the part's handle() has finished. The settings port takes a cloud copy by signing in again, so the stored user can probably be replaced there without passing through storeUser() at all. Hooking only the store function would therefore miss some of the changes.

Error reports are a second reader of the same stale value. start() builds an ErrorReportingUser from state().user with the id, the username and the SIP name, and its comment says that reports carry this user until close() clears it. If a later sign-in brings a different SIP name, the reports go on naming the old one.

Take a window opened for a user with id 7, username "anna" and tvySip "100", where a cloud refresh leaves a stored user with tvySip "200". Under the present lines state().user.tvySip stays "100" and the reports keep "100" as the sip value. Under the new lines the refresh is followed by a read of the stored user, the reporter gets "200", and the state is emitted with the new user, so stateChanged fires once.

The second example is an administrator's rule that changes some other field of the same user. Today the state keeps the old field value after the store. With the change the state is emitted with the stored user. The id, username and tvySip are still 7, "anna" and "100", so the reporter is not called again.

A state can only be emitted from a handler, through its Emitter, while the store function runs deep inside the settings part. So I want an event of the controller's own, and the settings side adds it when its work is done. The event type is used only in this source file, so it can live in an unnamed namespace beside the small helpers.

I considered letting the event carry the user that was just stored. That is fragile, because two stores may overlap and the events could then arrive in a different order from the one in which the repository ended up. Reading deps_.users.getUser() in the handler avoids the question, since the handler takes whatever is stored at that moment. It also suits the cloud path, where the controller has no user in hand.

Another option is to add the event inside storeUser() itself. I decide against it because the presence part stores the user through the same function on a status change. The status is shown from the presence slice, so signalling the whole window state for it would only make the window's bindings evaluate again. Attaching the follow-up to the settings part's store function keeps that path as it is, and a comment on storeUser() should say so.

Both the store function and the two cloud handlers need the same shape: await a task, then run something. I write that once as a coroutine that takes the task and the callback by value. This matters for lifetimes, because a coroutine lambda reads its captures from the closure object, which might be gone by the time the coroutine resumes, whereas parameters are copied into the coroutine's frame. The reference to the user keeps its present contract: the caller keeps it alive until the returned task ends.

Failure behaviour should stay what it is. If the awaited task throws, whether from an error or from cancellation, the exception leaves the helper before the callback runs, so the handler still fails as it does today and no read is queued. The callback adds through adder(), which checks the guard, so a store that ends after the controller has closed adds nothing. Since close() clears the reporter's user, it is also important that no handler sets it again afterwards, and a closed controller runs no handlers.

The two cloud events keep their sequential() transformer, now passed to on<>() directly instead of through route(). The part's handle() still does the work, and prompts are still connected once, by the single compose() for the settings. The comment that explains why those events go through route() becomes inaccurate, so it has to be reworded along with the registration.

In the new handler, an empty answer from getUser() leaves everything as it is, because a window without a user has nothing sensible to show. The comparison for the reporter must come before the state is changed, while state().user is still the old value. A cloud copy that also makes the part store the user can queue two reads, which is harmless: emitting a state equal to the current one does nothing, so the second read raises no signal.

A test should store a changed user through an auto-answer rule and check that state().user equals the stored one after the events are processed. A second test should replace the stored user during a cloud refresh and check both the state and the reporter's sip value. It is also worth pinning down that a refresh that changes nothing raises no stateChanged, that a status change alone raises none either, and that closing during a store leaves the reporter's user cleared.

@@ -3,8 +3,10 @@
  * close. Calls from the shell, the call engine and the event listener either queue an event, whose
  * handler may emit a new CoreState, or go straight to a part, which can queue events of its own
  * through the adder it was given. The window's own events and the hotkeys' re-registration are
- * handled here; for the others the part's handle() does the work. Prompts from the parts come back
- * through present() and leave as Qt signals in presentToViews().
+ * handled here; for the others the part's handle() does the work. The user in the state is read
+ * again once the settings part has stored one or has dealt with the cloud copy, so the views and
+ * the error reports follow it. Prompts from the parts come back through present() and leave as Qt
+ * signals in presentToViews().
  */
 #include "bloc/core/core_bloc.h"
 
@@ -13,7 +15,43 @@
 #include "bloc/voip/voip_state.h"
 #include "base/error_reporter.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tvy {
+
+namespace {
+
+// The stored user may differ from the one in the state: the settings part has stored it, or has
+// dealt with the cloud copy. The event carries no user, because stores may overlap: its handler
+// reads the one that is stored by then.
+struct CoreUserStoredEvent {};
+
+// What error reports say of the user.
+ErrorReportingUser reportingUser(const User& user)
+{
+    return ErrorReportingUser{std::to_string(user.id), user.username, {{"sip", user.tvySip}}};
+}
+
+// Whether error reports would say the same of both users. It compares what reportingUser() reads.
+bool sameInReports(const User& a, const User& b)
+{
+    return a.id == b.id && a.username == b.username && a.tvySip == b.tvySip;
+}
+
+// Waits for `work`, then calls `done`. When the work fails or is cancelled, the exception goes on
+// to the caller and `done` is not called. Both are taken by value, so they live in the coroutine's
+// frame and not in a lambda that may be gone when the work ends.
+Task<void> thenRun(Task<void> work, std::function<void()> done)
+{
+    co_await std::move(work);
+    done();
+}
+
+} // namespace
 
 // The user and the settings are read for the first state before any part exists. The adders drop
 // events once the guard is closed, so a part's late timer or reply adds nothing to a closed queue.
@@ -36,7 +74,12 @@
       settings_({.users = deps.users,
                  .settings = deps.settings,
                  .desktop = deps.desktop,
-                 .store = [this](const User& user) { return storeUser(user); },
+                 // What this part changes in the user is shown from the window's own state, so the
+                 // state has to follow each store.
+                 .store =
+                     [this, add = adder<std::variant<CoreUserStoredEvent>>()](const User& user) {
+                         return thenRun(storeUser(user), [add] { add(CoreUserStoredEvent{}); });
+                     },
                  .add = adder<SettingsHandlers::Event>(),
                  .tag = this}),
       updates_({.updates = deps.updates,
@@ -73,12 +116,19 @@
             KamailioRegisteredCoreEvent, GetActualSipStatusEvent, SetTVYCallStatisticRedisEvent>(presence_);
     mapWindowEvents();
     // compose() also connects the part's prompts, so it is called once per part. The cloud events
-    // below go through route() instead: a second compose() of the settings would show each of
-    // their prompts twice.
+    // below are registered with on() instead: a second compose() of the settings would show each
+    // of their prompts twice.
     compose<CoreSaveSettingsToCloudEvent, CoreWrapUpTimeSettingsUpdatedEvent, CoreAutoAnswerSettingsUpdatedEvent,
             CoreManagedAutoAnswerEnabledNotificationEvent>(settings_);
+    // Taking the cloud copy signs in again, which may replace the stored user without a call of
+    // storeUser(). So the user is read again after the part has done its work.
+    const auto syncThenReadUser = [this, add = adder<std::variant<CoreUserStoredEvent>>()](
+                                      const auto& event, Emitter<CoreState>&) {
+        return thenRun(settings_.handle(event), [add] { add(CoreUserStoredEvent{}); });
+    };
     // A cloud copy is taken or written back one at a time.
-    route<CoreSyncSettingsWithCloudEvent, CoreRefreshSettingsFromCloudEvent>(settings_, sequential());
+    on<CoreSyncSettingsWithCloudEvent>(syncThenReadUser, sequential());
+    on<CoreRefreshSettingsFromCloudEvent>(syncThenReadUser, sequential());
     compose<CheckVersionEvent, NewerVersionIsAvailableEvent, CoreStartUpdateDownloadEvent,
             CoreCancelUpdateDownloadEvent, CoreRunInstallerAndExitEvent, CoreDeleteDownloadedUpdateFileEvent>(updates_);
     compose<CoreInitAudioDeviceEvent, CoreChangeAudioDeviceEvent, CoreUpdateAudioInputEvent,
@@ -100,9 +150,21 @@
 CoreBloc::~CoreBloc() = default;
 
 // The window's own state: the tab, the close flow, the page and the call view
-// the navigator shows, the window's size and the language.
+// the navigator shows, the window's size, the language and the signed-in user.
 void CoreBloc::mapWindowEvents()
 {
+    on<CoreUserStoredEvent>([this](const CoreUserStoredEvent&, Emitter<CoreState>& emitter) {
+        log.d(this, "_coreUserStoredHandler");
+        const std::optional<User> stored = deps_.users.getUser();
+        // Without a stored user the window keeps the one it has.
+        if (!stored)
+            return;
+        // Compared before the change, while the state still holds the previous user.
+        if (!sameInReports(*stored, state().user))
+            errorReporter().setUser(reportingUser(*stored));
+        // An unchanged user gives an equal state, which is not emitted.
+        change(emitter, [&](CoreState& s) { s.user = *stored; });
+    });
     on<NavigatePageCoreEvent>([this](const NavigatePageCoreEvent& event, Emitter<CoreState>& emitter) {
         log.d(this, "_coreNavigatePage");
         // The index and its title go out in one state, so no view sees the new tab under the old
@@ -157,8 +219,9 @@
         return;
     AbstractEventsBloc::start();
     const User& user = state().user;
-    // Error reports carry this user until close() clears it.
-    errorReporter().setUser(ErrorReportingUser{std::to_string(user.id), user.username, {{"sip", user.tvySip}}});
+    // Error reports carry this user until CoreUserStoredEvent brings other details or close()
+    // clears it.
+    errorReporter().setUser(reportingUser(user));
     presence_.start(user);
     updates_.start();
     log.d(this, "_setPreventClose");
@@ -196,7 +259,9 @@
 }
 
 // The user is read again after the wait, so the caller must keep it alive until the task ends. The
-// engine is checked only then, because it may have closed while the user was being stored.
+// engine is checked only then, because it may have closed while the user was being stored. The
+// state is not touched here: the presence stores the user for a status too, and the views read the
+// status from the presence's slice. The settings part's store asks for the new state itself.
 Task<void> CoreBloc::storeUser(const User& user)
 {
     co_await deps_.users.setUser(user);
